The tool tray tests check too little of what they describe. The layout test looks at only a few tools, so a gap in the middle of the row, or a wrong set of visible tools after scrolling, would pass. The reset test's comment promises a recording screen that it does not have, and that test never checks which tools survive the first reset. The answer test stops at the first "yes". We want these tests to cover the whole row at each scroll stop, name the surviving tools, and follow a tray as it fills up again.

The layout test covers two trays in one body. For the tray with seven tools and one other child, it checks the x positions of `t0tool` and `t6tool`, the y position of `t6tool`, and that `arrow0` is hidden. For the tray with seven tools and two other children, it checks both arrows, the visibility of `t5tool` and `t6tool`, and after one scroll step the visibility of `t0tool` and the x position of `t6tool`. At the later stops it reads only `m_nFirstTool`.

That leaves room for real mistakes. With the present checks on the small tray, `t3tool` could stand at x 0 and the test would still pass, because only the ends of the row are read. After the scroll has stopped at 4, the counter is checked, but a tray that changed the counter and forgot to lay the tools out again would pass too. The counter is the cause, whereas the row on the screen is what the player sees, so the row deserves the checks.

The positions the test already expects give the rule for the rest. The first tool stands at 60 and the seventh at 60 + 85 * 6, so the slots are 85 apart. After one scroll step `t6tool` is expected at 60 + 85 * 5, which is the sixth slot when the row starts at `t1tool`. A tool's x position is therefore 60 plus 85 times its distance from the first tool of the row. I can check every tool in the row with that formula without assuming a new layout.

For this I want two small helpers in `Tray`. `ExpectRow` takes the first and the last tool number and checks each x position in between, adding the tool's name to a failure. `ShownTools` returns the numbers of the visible tools. Comparing that list as a whole says both which tools show and which do not, and a failure prints the whole list instead of a bare false. I keep positions and visibility apart because the small tray needs only the position check.

Two concrete cases show the difference. On the nine-child tray before any scrolling, the present lines ask whether `t5tool` shows and `t6tool` does not, while the new line expects the list 0, 1, 2, 3, 4, 5. After the scroll stops at 4, the present line compares only the counter. The new lines also expect tools 4, 5 and 6 to be the visible ones, at x 60, 145 and 230.

The last stop matters as well. After six steps back, the counter is expected to be 0, and the row should then match the one the tray started with. I repeat the full list and `ExpectRow(0, 5)` there, so a tool that was hidden on the way out and never shown again is caught.

I also split the layout test in two, because the trays share nothing except the helpers. A failure in the one-row case then appears under its own name instead of under a name that covers both. For the small tray I check the y position of all seven tools, since the idea of one row covers them all. For the scrolling tray I leave y alone, because the present checks say nothing about it there.

The answer test defines its recording parent inside its own body, so no other test can use it, while `Tray` declares an `answers` vector that it does not fill in its constructor. I move the recorder to the top of the file as `Listener` and drop that member. A new `Ask` method puts a listener in place as the tray's parent, sends the request and returns everything that was heard.

`Ask` has to put the previous parent back, because the reset test gives the tray the logic layer as its parent and later messages should go there again. A `ParentRef` holds its target weakly, so leaving the temporary listener in place would leave the tray with an expired parent after the call. `Ask` reads the parent first, keeps the listener alive in a local variable while the message is sent, and restores the parent before it returns.

Another way would be to give every `Tray` a listener from its constructor. That would change the setup of the layout tests, which have no use for a parent, and the reset test would still have to replace it. A listener per question also means that each expected value is the answer to exactly one request, so no check depends on how many messages were heard before it.

In the reset test, the comment says that a recording screen shows what the layer did, yet the setup beside it only attaches the layer and the tray. I keep the two requests that go through the real layer, since that path is worth running, and I make the comment describe them. Asking for tools that the tray already holds must not add any, so the count is still five afterwards: three numbered tools, the hand and the medical book.

After `removechildren` the present check is a count of 2, and only a comment says which two tools stay. A tray that kept the wrong pair would pass. I name `handtool` and `medicalbooktool` there, and after `removeallchildren` I check that the medical book is gone. Between the two resets I also ask for `t1` and expect `tool_yes_t1`, because a tool that has been removed should be available again.

The answer test starts with twelve tools, gets `tool_alreadyhavetool` for `T3` and `tool_toomany` for `bandage`, and gets `tool_yes_bandage` once `t11tool` is removed. I keep those three and continue in the other direction. With eleven tools, `t11` should also get a yes. Once `bandagetool` is in the tray, it holds twelve again, so `bandage` is already held and `t11` is one too many. That pins the limit from both sides, and it shows that the answer follows the tray's current contents.

The already-held answer also comes before the full-tray answer, since `T3` is asked while twelve tools are present. The `bandage` request at the end repeats that order with a tool that was added later. All of this changes tests only. The new expectations extend rules that the existing checks already state, so I expect them to hold, but the two files that implement the tray and the layer are probably worth a quick read beside the scroll stops when the tests are first built.

@@ -20,17 +20,26 @@
     std::vector<std::string> actions;
 };
 
+// Stands in as the tray's parent and keeps the answers that reach it.
+class Listener : public ForwardingObject {
+  public:
+    using ForwardingObject::ForwardingObject;
+    void HandleMessage(std::string& message, const GameObjectPtr&, bool, bool&) override {
+        heard.push_back(message);
+    }
+    std::vector<std::string> heard;
+};
+
 // A tray ("tools") built from a header, with `tools` tool children and `others` other children.
 struct Tray : testing::TestGame {
     std::shared_ptr<ScreenObject> tray;
-    std::vector<std::string> answers;
 
     Tray(int tools, int others) {
         context.GlobalObjects.emplace();
         folder.Write("Info/tools.txt", "hall\ntools\n0\n0\n0\n0\nnothing\nnothing\n\n");
         tray = std::dynamic_pointer_cast<ScreenObject>(
             CreateGameObject(context, context.GamePath + "\\Info\\tools.txt", {}));
-        for (int i = 0; i < tools; ++i) Add("tool", "t" + std::to_string(i) + "tool");
+        for (int i = 0; i < tools; ++i) Add("tool", ToolName(i));
         for (int i = 0; i < others; ++i) Add("button", "arrow" + std::to_string(i));
     }
     GameObjectPtr Add(const std::string& type, const std::string& name) {
@@ -40,6 +49,30 @@
         return child;
     }
     GameObjectPtr Child(const std::string& name) { return *tray->Children().Find(name); }
+    static std::string ToolName(int number) { return "t" + std::to_string(number) + "tool"; }
+    // The numbers of the constructor's tools that show now, in rising order.
+    std::vector<int> ShownTools() {
+        std::vector<int> shown;
+        for (int i = 0; tray->Children().Contains(ToolName(i)); ++i) {
+            if (Child(ToolName(i))->Visible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Expects the tools `first` to `last` side by side, with `first` at the left end of the row.
+    void ExpectRow(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Child(ToolName(i))->xpos(), 60 + 85 * (i - first)) << ToolName(i);
+        }
+    }
+    // Asks for a tool and gives all that the tray answered; the tray's own parent hears none of it.
+    std::vector<std::string> Ask(const std::string& tool) {
+        const ParentRef parent = tray->Parent();
+        auto listener = std::make_shared<Listener>(context);
+        tray->SetParent(ParentRef::Of(GameObjectPtr(listener)));
+        Send("Addchild?_" + tool);
+        tray->SetParent(parent);
+        return listener->heard;
+    }
     void Send(const std::string& text) {
         std::string message = text;
         bool isValid = false;
@@ -47,26 +80,33 @@
     }
 };
 
-TEST(ToolTray, EightChildrenInOneRowNineScroll) {
+TEST(ToolTray, EightChildrenStandInOneRow) {
     Tray small(7, 1);
-    EXPECT_EQ(small.Child("t0tool")->xpos(), 60);
-    EXPECT_EQ(small.Child("t6tool")->xpos(), 60 + 85 * 6);
-    EXPECT_EQ(small.Child("t6tool")->ypos(), 500);
+    small.ExpectRow(0, 6);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(small.Child(Tray::ToolName(i))->ypos(), 500) << Tray::ToolName(i);
+    }
     EXPECT_FALSE(small.Child("arrow0")->Visible());
+}
 
+TEST(ToolTray, NineChildrenScroll) {
     Tray full(7, 2);
     EXPECT_EQ(full.Child("arrow0")->xpos(), 15);
     EXPECT_EQ(full.Child("arrow1")->xpos(), 620);
-    EXPECT_TRUE(full.Child("t5tool")->Visible());
-    EXPECT_FALSE(full.Child("t6tool")->Visible());  // at most six tools show
+    EXPECT_EQ(full.ShownTools(), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // at most six tools show
+    full.ExpectRow(0, 5);
     full.Send("inctoolcounter");
     EXPECT_EQ(full.tray->m_nFirstTool, 1);
-    EXPECT_FALSE(full.Child("t0tool")->Visible());
-    EXPECT_EQ(full.Child("t6tool")->xpos(), 60 + 85 * 5);
+    EXPECT_EQ(full.ShownTools(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    full.ExpectRow(1, 6);
     for (int i = 0; i < 5; ++i) full.Send("inctoolcounter");
     EXPECT_EQ(full.tray->m_nFirstTool, 4);  // stops while children minus scroll would fall below six
+    EXPECT_EQ(full.ShownTools(), (std::vector<int>{4, 5, 6}));
+    full.ExpectRow(4, 6);
     for (int i = 0; i < 6; ++i) full.Send("dectoolcounter");
     EXPECT_EQ(full.tray->m_nFirstTool, 0);
+    EXPECT_EQ(full.ShownTools(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    full.ExpectRow(0, 5);
 }
 
 TEST(ToolTray, RequestsAreAnsweredAndResetsKeepTheirTools) {
@@ -76,33 +116,34 @@
     auto layer = std::make_shared<GameLogicLayer>(game.context);
     game.tray->SetParent(ParentRef::Of(layer));
     layer->m_ptrToolsLayer = game.tray;
-    // The answers come back to the layer as "tool_..." messages; a recording screen shows what it did.
+    // The answers go to the layer as "tool_..." messages; asking for tools the tray holds adds none.
     game.Send("Addchild?_t1");
     game.Send("Addchild?_medicalbook");
+    EXPECT_EQ(game.tray->Children().Count(), 5u);  // three numbered tools, the hand, the medical book
     game.Send("removechildren");
     EXPECT_EQ(game.tray->Children().Count(), 2u);  // the hand and the medical book stay
+    EXPECT_TRUE(game.tray->Children().Contains("handtool"));
+    EXPECT_TRUE(game.tray->Children().Contains("medicalbooktool"));
+    EXPECT_EQ(game.Ask("t1"), std::vector<std::string>{"tool_yes_t1"});  // a removed tool may come back
     game.Send("removeallchildren");
     EXPECT_EQ(game.tray->Children().Count(), 1u);
+    EXPECT_FALSE(game.tray->Children().Contains("medicalbooktool"));
     EXPECT_TRUE(game.tray->Children().Contains("handtool"));
 }
 
 TEST(ToolTray, AnswersAlreadyHaveTooManyAndYes) {
-    struct Answer : ForwardingObject {
-        using ForwardingObject::ForwardingObject;
-        void HandleMessage(std::string& message, const GameObjectPtr&, bool, bool&) override {
-            heard.push_back(message);
-        }
-        std::vector<std::string> heard;
-    };
+    const std::vector<std::string> alreadyHave{"tool_alreadyhavetool"};
+    const std::vector<std::string> tooMany{"tool_toomany"};
     Tray game(12, 0);
-    auto parent = std::make_shared<Answer>(game.context);
-    game.tray->SetParent(ParentRef::Of(GameObjectPtr(parent)));
-    game.Send("Addchild?_T3");
-    game.Send("Addchild?_bandage");
-    EXPECT_EQ(parent->heard, (std::vector<std::string>{"tool_alreadyhavetool", "tool_toomany"}));
+    EXPECT_EQ(game.Ask("T3"), alreadyHave);  // also when the tray is full
+    EXPECT_EQ(game.Ask("bandage"), tooMany);
     game.tray->RemoveChild("t11tool");
-    game.Send("Addchild?_bandage");
-    EXPECT_EQ(parent->heard.back(), "tool_yes_bandage");
+    EXPECT_EQ(game.Ask("bandage"), std::vector<std::string>{"tool_yes_bandage"});
+    EXPECT_EQ(game.Ask("t11"), std::vector<std::string>{"tool_yes_t11"});
+    // The bandage takes the free place, so the tray is full again.
+    game.Add("tool", "bandagetool");
+    EXPECT_EQ(game.Ask("bandage"), alreadyHave);
+    EXPECT_EQ(game.Ask("t11"), tooMany);
 }
 
 TEST(Mouse, ClicksCarryTheHeldToolAndTheClickThatPicksOneSkipsTheScreen) {
